The reset tests that use the process-wide Tesla records rely on what ran before them. The frame count test expects exactly 9 and explains in a comment that the preceding test must have emptied the shared map, so leftover counts would fail it for no reason of its own. Each reset test should start from default process-wide records and leave them that way, whatever the order.

The vehicle context reset of the process-wide records also has no direct test. Please add one that shows what it clears, and that the platform, its source, the frame counts and the last frame time survive.

The weak point is written down in the tests themselves. FrameCountMapIsReplaced stores 9 under 0x401 in teslaBMS.idCounts and expects teslaBMSKnownFrameCount() to return 9. Its comment admits that this requires a shared map without other counts, "as it does after the full reset in the preceding test". The opening comment of the file states the general form of the problem: a value left in the process-wide records is visible to the next test in the same run.

A concrete input shows the dependency. Suppose something earlier in the process leaves a count of 3 under 0x6F2. teslaBMSKnownFrameCount() sums all the per-identifier counts, so the present test gets 12 instead of 9 and fails, although resetTeslaFrameCountMap() is fine. If the same leftover sits under 0x401, the test passes, because the assignment overwrites it. So the outcome depends on which identifier was left behind, which has nothing to do with the function under test.

I solve this with a fixture named after the existing suite, TeslaResets, and turn its tests into TEST_F. With the 0x6F2 leftover, SetUp empties the map first, the test stores its 9 and the sum is 9. GoogleTest wants all tests of one suite to share the same fixture class, so MeasurementResetKeepsIdentity moves as well, even though it builds its own TeslaRig. The test names stay as they are, so any existing filter on them still matches.

The smaller alternative is a call to resetTeslaFrameCountMap() at the top of the frame count test. I reject it because the test would then prepare its state with the very function it checks, and the other process-wide values would remain unprotected. Moving everything to a TeslaRig does not work either, since the point of these tests is the set of functions that act on the process records. Clearing in TearDown as well as in SetUp costs little and keeps this suite from passing its values on to whatever runs next.

The clearing has to respect the locks. resetTeslaBMSState() must be called with no lock held, and resetVehicleVitalsState() takes framesMu itself, so both run before the fixture takes framesMu. That guard is needed only for decodedValues.clear(), because the full BMS reset deliberately leaves the decoded values alone. platformUIKey is emptied separately, since it belongs to neither of those two resets. TearDown runs after the test body has returned, so guards held to the end of a body are already released and the calls cannot deadlock.

With a clean start I can add the missing case for resetVehicleContextLocked() without arguments. This overload works on the process records, and a mistake in how it picks them would not show in a test that passes a rig context. The test takes framesMu and then teslaBMS.mu, which is the documented order, and fills one value of each kind: havePackVA, haveOdometer, a decoded "SOC UI" value and platformUIKey. I set platformUIKey after setTeslaPlatformLocked, so the empty key at the end can be credited to the context reset alone.

The second half of that test pins what must survive. The context reset includes a measurement reset, and that one is documented to keep the frame counts, the last frame time and the platform with its source. With "3Y" from "0x401", a count of 2 and rigTime() as the last frame, I expect exactly these values afterwards, while havePackVA and haveOdometer are false and the store and the key are empty. An implementation that used the full reset here would lose the platform and fail the test. I leave batteryCellCount out, because the description of the context reset does not mention it.

Two comments have to change along with this. The note in the frame count test must point to the fixture instead of the preceding test, or it would describe a dependency that is gone. The opening comment remains true for the tests outside this suite, so I keep its warning and add that TeslaResets puts the shared values back around each of its tests.

@@ -4,7 +4,9 @@
  * decides which origin is remembered, and replacing a known platform clears what was gathered for
  * the old car. A changed VIN first has to pass through a candidate. Several tests work on a
  * private rig, but platformUIKey, batteryCellCount, teslaBMS, vehicleVitals and the frame counters
- * are process-wide, so a value left in them is visible to the next test in the same run.
+ * are process-wide, so a value left in them is visible to the next test in the same run. The
+ * TeslaResets fixture therefore puts them back to their defaults before and after each of its
+ * tests.
  */
 #include "tesla/tesla_state.h"
 
@@ -245,7 +247,25 @@
   }
 }
 
-TEST(TeslaResets, MeasurementResetKeepsIdentity) {
+// Most reset tests work on the process-wide records. Each test of this suite starts from their
+// defaults and leaves them that way, in whatever order the tests run.
+class TeslaResets : public ::testing::Test {
+ protected:
+  void SetUp() override { clearProcessRecords(); }
+  void TearDown() override { clearProcessRecords(); }
+
+ private:
+  static void clearProcessRecords() {
+    // Both resets take the locks they need, so they come before the guard below.
+    resetTeslaBMSState();
+    resetVehicleVitalsState();
+    platformUIKey.clear();
+    std::lock_guard lock(framesMu);
+    decodedValues.clear();
+  }
+};
+
+TEST_F(TeslaResets, MeasurementResetKeepsIdentity) {
   TeslaRig rig;
   setTeslaPlatformLocked("3Y", "0x401", rig.ctx());
   fillRecords(rig);
@@ -263,7 +283,7 @@
   EXPECT_EQ(batteryCellCount, 96);
 }
 
-TEST(TeslaResets, FullResetOfTheProcessRecords) {
+TEST_F(TeslaResets, FullResetOfTheProcessRecords) {
   {
     // Functions ending in Locked expect the caller to hold the mutexes, taken in the order
     // framesMu, then teslaBMS.mu. The block ends before the plain functions are called, so this
@@ -311,13 +331,36 @@
   EXPECT_FALSE(vehicleVitals.haveSpeed);
 }
 
-TEST(TeslaResets, FrameCountMapIsReplaced) {
+TEST_F(TeslaResets, VehicleContextResetOfTheProcessRecords) {
+  std::lock_guard lock(framesMu);
+  std::lock_guard bmsLock(teslaBMS.mu);
+  setTeslaPlatformLocked("3Y", "0x401");
+  teslaBMS.idCounts[0x401] = 2;
+  teslaBMS.lastKnownFrame = rigTime();
+  teslaBMS.havePackVA = true;
+  vehicleVitals.haveOdometer = true;
+  decodedValues.set(decodedValues.intern("Bateria HV", "SOC UI"), 50, "%", rigTime());
+  platformUIKey = "TESLA_3Y";
+
+  resetVehicleContextLocked();
+  EXPECT_FALSE(teslaBMS.havePackVA);
+  EXPECT_FALSE(vehicleVitals.haveOdometer);
+  EXPECT_TRUE(decodedValues.empty());
+  EXPECT_TRUE(platformUIKey.empty());
+  // The platform and the frame record are no measurements, so they survive.
+  EXPECT_EQ(teslaBMS.platform, "3Y");
+  EXPECT_EQ(teslaBMS.platformSource, "0x401");
+  EXPECT_EQ(teslaBMS.idCounts[0x401], 2u);
+  EXPECT_EQ(teslaBMS.lastKnownFrame, rigTime());
+}
+
+TEST_F(TeslaResets, FrameCountMapIsReplaced) {
   {
     std::lock_guard bmsLock(teslaBMS.mu);
     teslaBMS.idCounts[0x401] = 9;
   }
-  // Exactly 9 requires that the shared map held no other counts at the start, as it does after the
-  // full reset in the preceding test.
+  // Exactly 9 requires that the shared map held no other counts at the start, which the fixture
+  // ensures.
   EXPECT_EQ(teslaBMSKnownFrameCount(), 9u);
   resetTeslaFrameCountMap();
   EXPECT_EQ(teslaBMSKnownFrameCount(), 0u);
